Several checks in the preset browser's window tests do not depend on what the program did. The engine lock test can fail only because the test thread is scheduled late. The sixty-thumbnail test ignores the input wait after the user's last step. The cancelled copy, the refused delete and the busy tick would pass if the command did nothing at all. The second edit of a user preset may never reach the chain. These checks should hold or fail because of the program's behaviour, so that a red or green result can be trusted. The program itself must not change.

The clearest fault is in the lock test. The other thread takes `MP_EngineLock`, sets `locked` and at once starts sleeping for 300 ms. The test thread only starts `clock` after it has seen `locked`, so the two time spans begin independently. `EXPECT_GE(waited, 200)` therefore assumes that the test thread gets from seeing the flag to the tick within about 100 ms.

Suppose the test thread is held back for 150 ms between the other thread setting `locked` and its own `clock.start()`. The lock is then released about 150 ms into the measured time, so `waited` comes out near 150, plus whatever the thumbnails cost. With cheap thumbnails the check fails although the tick waited correctly. If the delay is longer than 300 ms, the tick meets a free lock and nothing is tested.

I want the sleep to begin from the tick and not from the lock. The test thread starts the clock, sets `ticking`, and then calls `createOnePreview()`. The other thread holds the lock and yields until it sees `ticking`, and only then sleeps. With the same 150 ms delay before the clock starts, the holder is still waiting for `ticking`, so a tick that really waits takes about 300 ms or more. The limit of 200 can stay as it is.

Raising the sleep or lowering the limit would only make the false failure rarer, and a lower limit would weaken the check. The duration also has an opposite weakness: in a slow build two thumbnails alone could take 200 ms without any waiting. So the holder sets `stepDone` before its lock goes out of scope, and the test reads it right after the tick, before `join()`. Reading it after the join would prove nothing, because the flag would always be set by then. One gap remains in theory: a thread held back for 300 ms between setting `ticking` and entering the tick meets a free lock. That case passes, so it cannot cause a false failure.

The thumbnail fill has a measuring fault of its own. The comment defines the wait as the gap between two user steps, and the loop ends as soon as `DoneCount` reaches 60. Anything that runs between the last step and that moment is not part of any gap. If the last step happens at 400 ms and the fill ends at 520 ms because the final work blocks, those 120 ms are missing, and a longest gap of 20 ms seen earlier would still be reported.

The remedy is to treat the end of the fill as the close of one more gap. `last` probably holds the time of the latest step, so `clock.elapsed() - last` gives 120 in the example and `std::max` keeps the larger value. I take it before the `printf`, so that the printed figure and the judged figure agree. It also helps when no step runs at all, since the whole fill then counts as one wait. The comment needs the extra clause, because its definition would otherwise be incomplete.

The busy check is weak for a different reason. It calls `createOnePreview()` under an `HDRBusyGuard` and expects the count to stay at 4, and the hidden dock check then expects 4 again. A tick that has stopped working for any other cause satisfies both. I therefore make one more call after the guard is gone and expect 6. By the order this test already relies on, the two new tiles are probably 8, the last vintage one, and 3, the next of the whole list. The test has ten tiles, so four are still pending when the dock is hidden, and the hidden check still has work it could wrongly do.

I considered making that extra call after `dock->show()`, where it would cover both cases. A show event may well restart the thumbnails, though, and the expected count would then rest on behaviour I would still have to check. Placing it directly after the guard avoids that question.

The cancelled name query has the same kind of gap. The only expectation is that `presetCount()` remains 5, which is also the result if the copy button never opens a dialog. `CDialogAnswers` counts the name queries it answers in `inputs`, so I compare that count before and after the click. I use a relative count, so the check does not depend on how many queries came earlier. I also check that `userFile(2)` does not exist, because a stray file would not show up in the tile count.

For the refused delete, the later expectation of two boxes does cover both questions in total. What it leaves open is the state after "no": the tile count is checked, but not the file. A delete that removes the file and keeps the tile would pass here. I check one box at that point, the same `first` tile at index 3, and that its file still exists.

The last fault is the `float& value` reference in the user preset part. `m_vOperators` is a `QVector`, which is implicitly shared, and the reference is kept across a chain run and a save. If either of them copies the vector and the chain detaches afterwards, `value = 0.456f` writes into the other copy. The chain then still holds 0.123, and the check after the reset finds 0.123 even if the reset does nothing. If the chain has not detached, the write changes the copy as well.

A small lambda that looks the value up on each access avoids this, because the non-const access detaches when it has to. A second lambda does the whole edit, so both edits take the same path. After the second one I expect 0.456 in the chain and an enabled reset button; the existing question count already depends on that button working. Only then does finding 0.123 after the reset show that the value went back to the saved one.

@@ -169,10 +169,16 @@
         dock->createOnePreview();
     }
     EXPECT_EQ(DoneCount(*dock), 4);
-    // A hidden dock computes nothing although the timer runs on.
+    // It was the guard that held it back: without it the same call goes on.
+    dock->createOnePreview();
+    EXPECT_TRUE(dock->getPreset(8)->m_bPreviewDone); // the last vintage tile
+    EXPECT_TRUE(dock->getPreset(3)->m_bPreviewDone); // then the next of all
+    EXPECT_EQ(DoneCount(*dock), 6);
+    // A hidden dock computes nothing although the timer runs on and four tiles are
+    // still pending.
     dock->hide();
     dock->createOnePreview();
-    EXPECT_EQ(DoneCount(*dock), 4);
+    EXPECT_EQ(DoneCount(*dock), 6);
     dock->show();
 
     // A changed picture: whoever changes it stops the thumbnails first, and the
@@ -199,19 +205,30 @@
     dock->stopPreviewRendering();
     for (HDRPresetGroupBox* tile : dock->presets())
         tile->m_bPreviewDone = false;
+    // The step of the other thread lasts until 300 ms after the tick was started, and
+    // not after the lock was taken: a busy machine may hold this thread back between
+    // the two, and the tick would then find the engine free too early.
     std::atomic<bool> locked{false};
+    std::atomic<bool> ticking{false};
+    std::atomic<bool> stepDone{false};
     std::thread other([&] {
         MP_EngineLock lock;
         locked = true;
+        while (!ticking)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stepDone = true; // still under the lock
     });
     while (!locked)
         std::this_thread::yield();
     QElapsedTimer clock;
     clock.start();
+    ticking = true;
     dock->createOnePreview();
     const qint64 waited = clock.elapsed();
+    const bool tickedAfterStep = stepDone; // read before the join, which waits as well
     other.join();
+    EXPECT_TRUE(tickedAfterStep);
     EXPECT_GE(waited, 200);
     EXPECT_EQ(DoneCount(*dock), 2);
 }
@@ -226,7 +243,8 @@
     HDRPresetsDockWidget* dock = DockOf(window);
     ASSERT_EQ(dock->presetCount(), 60);
     // The user types into the search field and scrolls the tiles while they fill in;
-    // the gap between two of these steps is how long an input event waits. A machine
+    // the gap between two of these steps is how long an input event waits, and the time
+    // from the last step to the end of the fill counts as such a gap too. A machine
     // busy with other work can hold any thread back for a moment, so a fill whose
     // longest wait is over the limit is tried again (at most three times): work that
     // blocks the interface by itself is over the limit every time.
@@ -253,6 +271,8 @@
         user.start(5);
         while (DoneCount(*dock) < 60 && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // What ran after the last step would have kept the next one waiting.
+        *longestWait = std::max(*longestWait, clock.elapsed() - last);
         user.stop();
         std::printf("60 thumbnails in %lld ms, longest input wait %lld ms\n", static_cast<long long>(clock.elapsed()),
                     static_cast<long long>(*longestWait));
@@ -315,15 +335,21 @@
         ASSERT_EQ(dock->presetCount(), 5);
         EXPECT_EQ(dock->getPreset(4)->m_pPostProcessing->GetFilePath(), m_folders.userFile(1));
         // A cancelled name query copies nothing.
+        const int queries = answers.inputs;
         answers.acceptInput = false;
         dock->getPreset(2)->m_pCopyButton->click();
+        EXPECT_EQ(answers.inputs, queries + 1); // it did ask
         EXPECT_EQ(dock->presetCount(), 5);
+        EXPECT_FALSE(QFile::exists(m_folders.userFile(2)));
         answers.acceptInput = true;
 
-        // Deleting asks first; "no" keeps it.
+        // Deleting asks first; "no" keeps the tile and its file.
         answers.yes = false;
         dock->getPreset(3)->m_pDeleteButton->click();
+        EXPECT_EQ(answers.boxes, 1);
         EXPECT_EQ(dock->presetCount(), 5);
+        EXPECT_EQ(dock->getPreset(3), first);
+        EXPECT_TRUE(QFile::exists(m_folders.userFile(0)));
         answers.yes = true;
         dock->getPreset(3)->m_pDeleteButton->click();
         EXPECT_EQ(answers.boxes, 2);
@@ -336,20 +362,28 @@
         HDRPresetGroupBox* second = dock->getPreset(3);
         QTest::mouseClick(second->m_pPreviewLabel, Qt::LeftButton);
         ASSERT_EQ(window.m_pCurrentPostProcessing, second->m_pPostProcessing);
-        float& value = second->m_pPostProcessing->m_vOperators[0].vParameters[0].pfValues[0];
-        value = 0.123f;
-        second->m_pPostProcessing->m_bNeedsRecalc = true;
-        window.updateCurrentPostProcessing();
+        // The value is looked up anew each time: the entries are an implicitly shared
+        // vector, and a reference kept over a run or a save may belong to a copy by then.
+        const auto firstValue = [second]() -> float& {
+            return second->m_pPostProcessing->m_vOperators[0].vParameters[0].pfValues[0];
+        };
+        const auto edit = [&](float value) {
+            firstValue() = value;
+            second->m_pPostProcessing->m_bNeedsRecalc = true;
+            window.updateCurrentPostProcessing();
+        };
+        edit(0.123f);
         ASSERT_TRUE(second->m_pSaveButton->isEnabled());
         second->m_pSaveButton->click();
         EXPECT_FALSE(second->m_pSaveButton->isEnabled());
-        value = 0.456f;
-        second->m_pPostProcessing->m_bNeedsRecalc = true;
-        window.updateCurrentPostProcessing();
+        edit(0.456f);
+        // The chain holds the new value, so the reset has something to take back.
+        EXPECT_FLOAT_EQ(firstValue(), 0.456f);
+        EXPECT_TRUE(second->m_pResetButton->isEnabled());
         const int questions = answers.boxes;
         second->m_pResetButton->click();
         EXPECT_EQ(answers.boxes, questions + 1);
-        EXPECT_FLOAT_EQ(second->m_pPostProcessing->m_vOperators[0].vParameters[0].pfValues[0], 0.123f);
+        EXPECT_FLOAT_EQ(firstValue(), 0.123f);
         EXPECT_FALSE(second->m_pResetButton->isEnabled());
 
         // A third copy, renamed, then moved up before the second: the two files
